Lists double as deques here, with appendleft and popleft, but the deque family is incomplete. Calling extendleft or rotate on a list is refused as an unsupported method. Calling index with a start, or with a start and a stop, silently ignores those bounds on lists and tuples alike, so a search meant to resume after an earlier match finds that same match again. Please support extendleft, rotate (one step right by default) and bounded index with Python's semantics, including negative and out-of-range positions. A bound or step count that is no integer should be an error.

The silent wrong answer matters more than the missing names. In sequence_search the index branch calls find_equal(items, args[0]) and looks at no other argument. A call that passes a start or a stop gets the answer to a different question, with no error to show it. The code that receives this position cannot tell that its bound was dropped.

Take the items [5, 7, 5, 9] and the call index(5, 1). Today the scan begins at position 0, finds the first 5 there and returns 0, which lies before the requested start. With the bounds honoured, the scan begins at position 1 and returns 2. For index(5, 1, 2) the present result is again 0, whereas only the 7 lies in that range, so the right outcome is the value error "5 is not in list". A loop that looks for successive matches by passing the last position plus one never advances today.

The other half is plain absence. list_method has branches for append, appendleft, popleft and extend, but none for extendleft or rotate, so those names fall through to method_not_offered. That gives an unsupported error with the text "method .extendleft" or "method .rotate". Since list_method is what the method dispatch calls for a List receiver, this is the natural place for both. I still have to check that the dispatch does not handle either name before it gets here, but that is unlikely.

For the bounds I want find_equal to take a half-open range and to keep returning positions counted from the start of the items. The alternative is to copy the slice and add the start back to the result, which costs another allocation and invites an off-by-start mistake. With a range in the scan itself, a start at or past the stop needs no special case, because the loop condition is false at once and the result is the ordinary miss. find_in_list then passes 0 and the item count, so membership still scans the complete list.

Python clamps the bounds of index: a negative one counts from the end and stops at 0, and a large one stops at the length. list_insert already has exactly this rule in one expression, with -1, -5 and 10 on 3 items giving 2, 0 and 3. I move that expression into clamped_position and call it from both places, so the two cannot drift apart. Insert keeps its arithmetic and therefore its results. The sum cannot overflow either, since the length is added only to a negative index.

The bounds are optional integers, and so is the step count of rotate. A small helper, index_argument, returns a fallback when the argument is absent and otherwise converts it with value_as_index. list_pop has the same need, since its argument is optional too. With a fallback of -1, the existing rule for negative positions gives length - 1, which is what pop uses today without an argument. The empty-list check stays ahead of the conversion, and an out-of-range failure still carries the index as it was passed.

One visible consequence is that a bound which value_as_index refuses now makes index fail, where it is ignored today. That is the right outcome, because the caller meant something by it. The check for a missing first argument still comes first, then start, then stop. Arguments after the stop remain ignored, and count keeps looking only at its first argument. An explicit None as a bound is probably refused by value_as_index, which would agree with Python.

Tuples get the bounded form with no work of their own, because they reach index through sequence_search. The miss keeps its wording, "is not in list", for tuples as well; changing that text is a separate matter and something may depend on it. The list path still searches a snapshot, so no borrow of the list is held during the comparisons. The comment on find_equal speaks of a read borrow, which holds for find_in_list but not for the snapshot, so I correct it while its signature changes.

For extendleft the order is the part that is easily got wrong. Python pushes the items to the front one after another, so they end up reversed: [1] extended on the left with 2 and 3 becomes [3, 2, 1]. Calling list_append with at_front for each item would give that order, but every call shifts all the present items. Reversing the collected items first and inserting them as one range gives the same list with a single shift.

The present extend branch already has the safe structure: it collects the argument before it takes the write borrow, so a list extended by itself doubles once. I move that body into list_extend with an at_front flag, in the manner of list_append, instead of writing a second copy. For [1, 2] extended on the left by itself, the collected copy is 1, 2, it is reversed to 2, 1, and the result is [2, 1, 1, 2]. Plain extend still inserts at the end in the given order, and a failed collection still returns before the list is touched.

For rotate, a positive count moves items from the end to the front, and a missing count means 1. I reduce the count by the length and add the length when the remainder is negative, because the C++ remainder takes the sign of the dividend. On [1, 2, 3, 4, 5], rotate(2) gives [4, 5, 1, 2, 3]. For rotate(-7) the remainder is -2, which becomes 3, and the result is [3, 4, 5, 1, 2]. std::rotate then does the work in time linear in the length, however large the count is, where repeated pop and appendleft would shift the list once per step.

An empty list must be handled before the remainder, since the length would be a zero divisor. rotate returns None there and leaves the list alone, as Python does. I convert the argument before looking at the length, so a bad count is an error on an empty list too. The conversion also happens before the write borrow, which is the order list_insert follows.

The borrow discipline does not change. The two new operations take one write borrow each, held for the structural change, and neither compares items or iterates over a foreign value while holding it. Moving PyValue items during the reversal and the rotation is cheap and noexcept, so I see no new failure in the middle of a change, apart from the allocation that any insertion may need.

Tests should pin down index on a list and on a tuple with a start, with both bounds, with negative and oversized bounds, and with a start past the stop, and should check that the returned position is absolute. For extendleft they should cover the reversed order, an empty argument and a list passed to itself. For rotate they should cover the default, a negative count, a count above the length, a multiple of the length and the empty list. Since insert, pop and extend go through shared helpers, a few cases with -1, -5 and 10 on 3 items, pop without an argument and self-extension are worth having as well.

@@ -14,7 +14,7 @@
 using Args = std::span<const PyValue>;
 
 // Runs list and tuple methods by name; the list branches also cover set-like and deque-like
-// operations such as add, discard, appendleft and popleft on the same item vector. list_method
+// operations (add, discard, appendleft, popleft, extendleft, rotate) on the item vector. list_method
 // dispatches to helpers that first search or check arguments, then change the items under a write
 // borrow held for a short scope. A search ends its read borrow before the change begins, passing
 // on only a position. Membership is decided by a linear scan with value_eq. Tuples offer just
@@ -27,9 +27,12 @@
   return l.items;
 }
 
-// Position of the first item equal to x, scanned under a read borrow.
-std::optional<std::size_t> find_equal(const ValueVec& items, const PyValue& x) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// Position of the first item equal to x among those from first up to, not including, last. It is
+// counted from the start of items, not from first. last must not exceed the number of items; when
+// first is not below last, nothing is found.
+std::optional<std::size_t> find_equal(const ValueVec& items, const PyValue& x, std::size_t first,
+                                      std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
     if (value_eq(items[i], x)) return i;
   }
   return std::nullopt;
@@ -40,7 +43,7 @@
 std::optional<std::size_t> find_in_list(const PyValue& list, const PyValue& x) {
   ListObject& l = list_of(list);
   ReadBorrow read(l.borrow);
-  return find_equal(l.items, x);
+  return find_equal(l.items, x, 0, l.items.size());
 }
 
 std::size_t list_length(const PyValue& list) {
@@ -49,17 +52,43 @@
   return l.items.size();
 }
 
-// index and count, shared with Tuple; they work on a collected copy.
+// A position as insert and the bounds of index take it: a negative one counts from the end, and
+// one out of range is clamped, not refused. With 3 items, -1 gives 2, -5 gives 0 and 10 gives 3,
+// which is the end.
+std::int64_t clamped_position(std::int64_t index, std::int64_t length) {
+  return index < 0 ? std::max<std::int64_t>(index + length, 0) : std::min(index, length);
+}
+
+// The optional integer argument at `position`: `fallback` when the call has fewer arguments, an
+// error when the argument is there but is no index.
+PyResult<std::int64_t> index_argument(Args args, std::size_t position, std::int64_t fallback) {
+  if (position >= args.size()) return fallback;
+  return value_as_index(args[position]);
+}
+
+// index(x), index(x, start) and index(x, start, stop); the caller has checked that x is there.
+// The result is a position in the whole sequence, also when the search begins at a later start.
+PyResult<PyValue> sequence_index(const ValueVec& items, Args args) {
+  auto length = static_cast<std::int64_t>(items.size());
+  auto start = index_argument(args, 1, 0);
+  if (!start) return std::move(start).error();
+  auto stop = index_argument(args, 2, length);
+  if (!stop) return std::move(stop).error();
+  auto first = static_cast<std::size_t>(clamped_position(*start, length));
+  auto last = static_cast<std::size_t>(clamped_position(*stop, length));
+  auto at = find_equal(items, args[0], first, last);
+  if (!at) return PyError::value(value_repr(args[0]) + " is not in list");
+  return PyValue::integer(static_cast<std::int64_t>(*at));
+}
+
+// index and count, shared with Tuple: a list passes a copy of its items, a tuple the items
+// themselves.
 std::optional<PyResult<PyValue>> sequence_search(const ValueVec& items, std::string_view name, Args args) {
   // The outer optional tells whether the name is handled here at all; a failure of a handled name
   // is an error inside it. Callers can thus go on to method_not_offered only for foreign names.
   if (name != "index" && name != "count") return std::nullopt;
   if (args.empty()) return missing_argument(name);
-  if (name == "index") {
-    auto at = find_equal(items, args[0]);
-    if (!at) return PyError::value(value_repr(args[0]) + " is not in list");
-    return PyValue::integer(static_cast<std::int64_t>(*at));
-  }
+  if (name == "index") return sequence_index(items, args);
   auto equal = [&](const PyValue& item) { return value_eq(item, args[0]); };
   return PyValue::integer(static_cast<std::int64_t>(std::count_if(items.begin(), items.end(), equal)));
 }
@@ -74,10 +103,7 @@
   ListObject& l = list_of(list);
   WriteBorrow write(l.borrow);
   auto length = static_cast<std::int64_t>(l.items.size());
-  // Out-of-range positions are clamped, not refused. With 3 items, -1 gives 2, -5 gives 0 and 10
-  // gives 3, which is the end.
-  std::int64_t at = *index < 0 ? std::max<std::int64_t>(*index + length, 0) : std::min(*index, length);
-  l.items.insert(l.items.begin() + at, args[1]);
+  l.items.insert(l.items.begin() + clamped_position(*index, length), args[1]);
   return PyValue::none();
 }
 
@@ -94,15 +120,12 @@
 PyResult<PyValue> list_pop(const PyValue& list, Args args) {
   auto length = static_cast<std::int64_t>(list_length(list));
   if (length == 0) return PyError::index_error(0);  // before the argument is looked at
-  std::int64_t at = length - 1;
-  if (!args.empty()) {
-    auto index = value_as_index(args[0]);
-    if (!index) return std::move(index).error();
-    // Unlike insert, pop refuses a position outside the list. With 3 items, -1 becomes 2, while -4
-    // becomes -1 and fails; the error carries the index as it was passed, here -4.
-    at = *index < 0 ? *index + length : *index;
-    if (at < 0 || at >= length) return PyError::index_error(*index);
-  }
+  auto index = index_argument(args, 0, -1);  // the last item by default
+  if (!index) return std::move(index).error();
+  // Unlike insert, pop refuses a position outside the list. With 3 items, -1 becomes 2, while -4
+  // becomes -1 and fails; the error carries the index as it was passed, here -4.
+  std::int64_t at = *index < 0 ? *index + length : *index;
+  if (at < 0 || at >= length) return PyError::index_error(*index);
   return remove_at(list, static_cast<std::size_t>(at));
 }
 
@@ -139,6 +162,41 @@
   return PyValue::none();
 }
 
+// Serves extend and extendleft, which differ in the end that grows and in the order of the new
+// items.
+PyResult<PyValue> list_extend(const PyValue& list, std::string_view name, Args args, bool at_front) {
+  if (args.empty()) return missing_argument(name);
+  // Collected first, so a list extended by itself doubles once.
+  auto items = value_iter_collect(args[0]);
+  if (!items) return std::move(items).error();
+  // extendleft acts as one appendleft per item, so the last item ends up first: [1] with 2, 3
+  // becomes [3, 2, 1]. Reversing the new items gives that order with a single shift of the list.
+  if (at_front) std::reverse(items->begin(), items->end());
+  ListObject& l = list_of(list);
+  WriteBorrow write(l.borrow);
+  l.items.insert(at_front ? l.items.begin() : l.items.end(), std::make_move_iterator(items->begin()),
+                 std::make_move_iterator(items->end()));
+  return PyValue::none();
+}
+
+// rotate: moves the given number of items, 1 by default, from the end to the front; a negative
+// number moves items from the front to the end.
+PyResult<PyValue> list_rotate(const PyValue& list, Args args) {
+  // Converted before the length is looked at, so a bad argument fails on an empty list too.
+  auto count = index_argument(args, 0, 1);
+  if (!count) return std::move(count).error();
+  ListObject& l = list_of(list);
+  WriteBorrow write(l.borrow);
+  if (l.items.empty()) return PyValue::none();  // the length is a divisor below
+  auto length = static_cast<std::int64_t>(l.items.size());
+  // Whole turns change nothing. The remainder has the sign of the count, so a negative one is
+  // turned into the equal move from the end: with 5 items, -7 leaves -2, which is 3.
+  std::int64_t steps = *count % length;
+  if (steps < 0) steps += length;
+  std::rotate(l.items.begin(), l.items.end() - steps, l.items.end());
+  return PyValue::none();
+}
+
 PyResult<PyValue> list_append(const PyValue& list, PyValue item, bool at_front) {
   ListObject& l = list_of(list);
   WriteBorrow write(l.borrow);
@@ -163,16 +221,7 @@
     if (find_in_list(list, args[0])) return PyValue::none();
     return list_append(list, args[0], false);
   }
-  if (name == "extend") {
-    if (args.empty()) return missing_argument(name);
-    // Collected first, so a list extended by itself doubles once.
-    auto items = value_iter_collect(args[0]);
-    if (!items) return std::move(items).error();
-    ListObject& l = list_of(list);
-    WriteBorrow write(l.borrow);
-    l.items.insert(l.items.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
-    return PyValue::none();
-  }
+  if (name == "extend" || name == "extendleft") return list_extend(list, name, args, name == "extendleft");
   if (name == "insert") return list_insert(list, args);
   if (name == "pop") return list_pop(list, args);
   if (name == "popleft") {
@@ -184,6 +233,7 @@
   if (name == "remove") return list_remove_first(list, name, args, true);
   if (name == "discard") return list_remove_first(list, name, args, false);
   if (name == "update") return list_update(list, args);
+  if (name == "rotate") return list_rotate(list, args);
   if (name == "reverse" || name == "clear") {
     ListObject& l = list_of(list);
     WriteBorrow write(l.borrow);
